The stand-alone connection tests check single steps from a fresh work folder. They leave open what happens when one step follows another. Please cover a second program start after the management file's working copy has been made, connecting a different account set while one is open, and connecting again after a failed attempt. Also cover the unopened connection that the current settings describe. The existing start and missing-file cases should say more about which management file is opened and what is left on disk. These are everyday sequences for a user, and a regression in them would currently go unnoticed.

The stand-alone tests take their input from globals such as core::gDBSource and read the result from core::gDbMng and core::gDbAdo. That makes the state left by one call the starting point of the next, so the risky behaviour lies in sequences. Yet the connection case goes only from an open set to a missing file, and the start case runs ShowWzdFile(0) once on an empty work folder. I want to extend the coverage to the sequences a user really goes through.

The first gap is the later start. On the first start the working file does not exist and is made from the master, and the case with the master removed shows that a start with neither file fails. Between those two lies the ordinary situation of every start after the first, where the working copy is already in the work folder's Data folder. If the program insisted on the master at that point, no present check would notice.

To pin this down, I run ShowWzdFile(0) once, drop core::gDbMng, remove the master and run ShowWzdFile(0) again. Removing the master is what makes the check conclusive. With the master in place, a second start that copied it over the user's file would return true and show the same DataSource. With the master gone, the second start can only succeed on the file left by the first. openedSoftIds then holds 0 twice, no message appears and no dialog is shown.

I considered leaving the master in place and reading a row back from DBList to prove that the copy survives. That needs a recordset and its field access, which this file does not use so far, and it says little more than the removal does. I also reset only core::gDbMng rather than all connections, because the fixture opens the configuration database once in its SetUp and the second start probably relies on it.

The second gap is replacing one open set by another. The present connection case sets core::gDBSource to zt.sys, connects, and checks IsOpen and Password, but it does not look at DataSource. Suppose DBAdoConnect returned true and simply kept a connection that was already open. With zt.sys open and core::gDBSource moved to a second file zt2.sys, the result would still be true and IsOpen would still be true, so checks of that kind would pass while the user works in the wrong set.

The new case therefore connects zt.sys, creates zt2.sys and looks at DataSource twice. Before the second call it must still be the path of zt.sys, since changing the setting alone should not move an open connection. After the second call it must be the path of zt2.sys. I also expect no message during the switch, and the first file must still exist, because replacing a connection has no business touching the set it leaves.

The third gap is recovery. The missing-file case ends with core::gDbAdo released, one message recorded and no file created. It stops exactly where a user would correct the path and try again. I continue it by pointing core::gDBSource back at zt.sys and connecting once more. The pointer must be set and open again, and the number of messages must still be 1, which shows that the successful attempt adds no message of its own.

The fourth gap is AccountSetOfSettings. Its declaration promises a connection that is not yet opened, to the account set at core::gDBSource, with the login of the current mode. No case in this file calls it directly. I check that DBType is 0, that DataSource and Password follow the settings, that IsOpen is false and that core::gDbAdo stays null. Then I call OpenDB on the result, because a description of a connection is only worth something if it opens. I keep to the stand-alone mode, since that is what this fixture class is about.

The two existing management cases deserve sharper checks as well. The start case compares DataSource with the working path but does not look into the opened file, so a database without its table would pass. I add that DBList exists, that ManagementDatabaseFiles reports the same working path in this mode, and that the master is still in the data folder, so copying cannot turn into moving. The case without any management file is named for nothing opening, but it checks only the return value, the message and the soft ids. It should also state that core::gDbMng is not open and that no working file has appeared.

Several cases now need an account set made from qvtmp.sys, and the present code repeats the same two lines for that: set core::gDBSource, then copy the template there. With the new cases that pair would appear in five places, so I move it into a small fixture member. It returns a bool instead of asserting by itself, because a fatal assertion inside a void helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE around the call, the test itself stops.

The chooser case uses the same helper and behaves as before: core::gDBSource is still the zt.sys path in the work folder when DBAdoConnect runs, and its later comparison with that path stays as it is. One detail in the new code needs care. The expected vector of two soft ids must stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

All of this rests on documented behaviour and on what the neighbouring cases already establish. The assumption I find least explicit is that a start accepts an existing working copy without consulting the master. The comment in the missing-file case supports it, since it explains the failure by the work folder holding no copy yet, and the message there names the working path. No program code has to change, and every check that stands today remains.

@@ -17,7 +17,15 @@
 namespace {
 
 
-class StandAloneConnectionTest : public testsupport::AccountSetChooserFixture {};
+class StandAloneConnectionTest : public testsupport::AccountSetChooserFixture {
+protected:
+    // Makes an account set of this file name in the work folder from the template and names it in
+    // core::gDBSource; connecting is left to the test. False when the file could not be made.
+    bool MakeCurrentSet(const QString& fileName) {
+        core::gDBSource = work.filePath(fileName);
+        return QFile::copy(folder.DataFile("qvtmp.sys"), core::gDBSource);
+    }
+};
 
 TEST_F(StandAloneConnectionTest, StartCopiesTheManagementFileAndOpensTheStandAloneSet) {
     const QString working = work.filePath("Data/dbmng.sys");
@@ -28,6 +36,9 @@
     EXPECT_TRUE(QFileInfo::exists(working)) << "the work folder's Data folder is made for it";
     ASSERT_TRUE(core::gDbMng && core::gDbMng->IsOpen());
     EXPECT_EQ(core::gDbMng->DataSource, working);
+    EXPECT_EQ(startup::ManagementDatabaseFiles().working, working);
+    EXPECT_TRUE(core::gDbMng->ExistTable("DBList")) << "the copy holds the list of account sets";
+    EXPECT_TRUE(QFileInfo::exists(folder.DataFile("dbmng.sys"))) << "the master is copied, not moved";
     EXPECT_EQ(openedSoftIds, std::vector<long>{0});
     EXPECT_TRUE(shownDialogs.isEmpty()) << "no chooser at a stand-alone start";
 }
@@ -42,6 +53,20 @@
     EXPECT_EQ(files.serverBackup, startup::DataFile("dbmng.mdf"));
 }
 
+TEST_F(StandAloneConnectionTest, ALaterStartOpensTheWorkingFileAlreadyMade) {
+    ASSERT_TRUE(mdlSystem::ShowWzdFile(0));
+    core::gDbMng.reset();
+    // With the master gone there is nothing to copy, so the second start can only succeed on the
+    // working file the first one left.
+    ASSERT_TRUE(QFile::remove(folder.DataFile("dbmng.sys")));
+    EXPECT_TRUE(mdlSystem::ShowWzdFile(0));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    ASSERT_TRUE(core::gDbMng && core::gDbMng->IsOpen());
+    EXPECT_EQ(core::gDbMng->DataSource, work.filePath("Data/dbmng.sys"));
+    EXPECT_EQ(openedSoftIds, (std::vector<long>{0, 0})) << "each start opens the set";
+    EXPECT_TRUE(shownDialogs.isEmpty());
+}
+
 TEST_F(StandAloneConnectionTest, WithoutAnyManagementFileNothingOpens) {
     // The work folder holds no copy yet, so removing the master leaves nothing to copy from. The
     // message names the working path, not the master's.
@@ -50,6 +75,8 @@
     EXPECT_EQ(ui.Messages(), QStringList{work.filePath("Data/dbmng.sys") +
                                          QStringLiteral(" 文件丢失，请修复或重新安装！")});
     EXPECT_TRUE(openedSoftIds.empty());
+    EXPECT_FALSE(core::gDbMng && core::gDbMng->IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("Data/dbmng.sys"))) << "no empty file takes its place";
 }
 
 // Asked for from the main window, the chooser left without a choice returns
@@ -58,8 +85,7 @@
     ASSERT_TRUE(mdlSystem::ShowWzdFile(0));
     ASSERT_TRUE(core::gDbMng->ExecSql(
         "Insert Into DBList (DBName, ChineseName, DBSource) Values ('zt01', 'A', 'nowhere.sys')"));
-    core::gDBSource = work.filePath("zt.sys");
-    ASSERT_TRUE(QFile::copy(folder.DataFile("qvtmp.sys"), core::gDBSource));
+    ASSERT_TRUE(MakeCurrentSet("zt.sys"));
     ASSERT_TRUE(mdlSystem::DBAdoConnect(core::gDbAdo));
     // Kept only to compare addresses: a replaced connection to the same file would have an equal
     // DataSource and go unnoticed.
@@ -83,9 +109,35 @@
     EXPECT_TRUE(ui.Messages().at(0).startsWith(QStringLiteral("数据库可能处于装载状态中,请先删除")));
 }
 
+TEST_F(StandAloneConnectionTest, TheSettingsDescribeAConnectionNotYetOpened) {
+    ASSERT_TRUE(MakeCurrentSet("zt.sys"));
+    const auto described = mdlSystem::AccountSetOfSettings();
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->DBType, 0);
+    EXPECT_EQ(described->DataSource, core::gDBSource);
+    EXPECT_EQ(described->Password, startup::DataFilePassword());
+    EXPECT_FALSE(described->IsOpen());
+    EXPECT_FALSE(core::gDbAdo) << "describing a set does not make it the open one";
+    EXPECT_TRUE(described->OpenDB());
+}
+
+TEST_F(StandAloneConnectionTest, ConnectingAnotherSetReplacesTheOpenOne) {
+    ASSERT_TRUE(MakeCurrentSet("zt.sys"));
+    ASSERT_TRUE(mdlSystem::DBAdoConnect(core::gDbAdo));
+    const QString first = core::gDBSource;
+
+    ASSERT_TRUE(MakeCurrentSet("zt2.sys"));
+    EXPECT_EQ(core::gDbAdo->DataSource, first) << "the setting alone moves no open connection";
+    EXPECT_TRUE(mdlSystem::DBAdoConnect(core::gDbAdo));
+    ASSERT_TRUE(core::gDbAdo);
+    EXPECT_TRUE(core::gDbAdo->IsOpen());
+    EXPECT_EQ(core::gDbAdo->DataSource, work.filePath("zt2.sys"));
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(first)) << "the set left behind keeps its file";
+}
+
 TEST_F(StandAloneConnectionTest, ConnectsAStandAloneSetAndReportsAMissingOne) {
-    core::gDBSource = work.filePath("zt.sys");
-    ASSERT_TRUE(QFile::copy(folder.DataFile("qvtmp.sys"), core::gDBSource));
+    ASSERT_TRUE(MakeCurrentSet("zt.sys"));
     EXPECT_TRUE(mdlSystem::DBAdoConnect(core::gDbAdo));
     ASSERT_TRUE(core::gDbAdo);
     EXPECT_TRUE(core::gDbAdo->IsOpen());
@@ -99,6 +151,13 @@
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_TRUE(ui.Messages().at(0).startsWith(QStringLiteral("连接失败！")));
     EXPECT_FALSE(QFileInfo::exists(core::gDBSource)) << "connecting never makes the file";
+
+    // The failure is not final: with the path put right, the same call connects again.
+    core::gDBSource = work.filePath("zt.sys");
+    EXPECT_TRUE(mdlSystem::DBAdoConnect(core::gDbAdo));
+    ASSERT_TRUE(core::gDbAdo);
+    EXPECT_TRUE(core::gDbAdo->IsOpen());
+    EXPECT_EQ(ui.Messages().size(), 1) << "only the failed attempt gave a message";
 }
 
 } // namespace
